In the brandovex-analyze input reader, what a setting key means is spread over two places. One chain of comparisons picks how a line's values are read, and a separate list of keys says which settings a fen line already gives. A setting added to the first and forgotten in the second would quietly override the position from the fen line instead of being refused. Define each setting once, with its key, its fen status and the reading of its values together. Accepted input, error texts and the order of the checks must stay exactly as they are.

ApplySetting does two jobs over the same set of keys. It first asks GivenByFen whether the key belongs to the settings that a fen line gives, and then it walks a chain of if statements that compares the key again and reads the values. The knowledge about one setting is therefore split: "castle", for example, is spelled in GivenByFen and once more in the chain.

Nothing in the code ties those two spellings together. If somebody adds a branch to the chain and does not think of GivenByFen, the new key is accepted after a fen line and overwrites whatever ApplyFen derived. The compiler has nothing to object to, and the program prints results for a position that the fen line did not describe. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

The agreement matters because it is part of the documented input form. The description in input.h says that the side, castle, rights, pawnjump, check1 and check2 lines are refused when the position comes from a fen line. These are exactly the six keys that GivenByFen names. The mode, move and hintlimit lines remain allowed, and all of this has to survive the rewrite.

I want one table, kSettings, with one row per setting. A row holds the key, a flag that says whether a fen line gives the setting, and a function that reads the values into the Position. ApplySetting then looks up the row, refuses it if the flag conflicts with the input, and otherwise calls the function. Whoever adds a setting writes the flag in the same row as the key, so the question about fen lines comes up at the right moment.

A smaller step would be to keep the chain and move the conflict test into each branch that needs it. That puts the key and its fen status side by side, but it repeats the same test six times, and forgetting it in a new branch is as easy as forgetting GivenByFen now. A map from key to function would also work, but nine entries do not need hashing or construction at run time. A constexpr array with a linear search is enough.

The functions in the table need a common signature. ReadMode currently takes the words, the reader, the Position and the error string, while the other branches use the reader and sometimes the words and the error string directly. The SettingReader already holds references to both the words and the error, so passing them beside it is redundant. I settle on SettingReader& and Position& as the only parameters.

For that to work, the reader has to offer what ReadMode and the side branch take from the raw arguments. Three small members cover it: word returns the value at an index or an empty string when the line is shorter, given joins all values with single blanks for quoting, and fail sets the error and returns false. The fail member also turns the repeated pair of an assignment and a return false into one statement. The comment on the class speaks only of whole numbers, so it has to be widened.

The bare "mode" line is the edge case to watch here. At present ReadMode tests words.size() before it touches words[1] and falls back to an empty string, which then reaches the error with nothing between the quotes. The word member makes the same test against the size, and given returns an empty string when there is only the key. The message therefore still ends in got "".

The order of the checks is visible to users as well. ApplySetting tests the conflict with the fen line before it reads any value, so a malformed value of such a key is reported as a conflict. The line "side X" after a fen line gives "side" is given by the fen line, and not the complaint about W or B. In the new ApplySetting the flag is tested before the row's function is called, so the same line gives the same text. Without a fen line, "side X" passes the count of one value and gives side must be W or B, got "X", both before and after.

An unknown key must behave the same with and without a fen line. For "foo 3", GivenByFen returns false, no branch matches, and the error is unknown setting "foo". With the table, the loop finds no row and ends in the same message. For "mode perf 3", the present loop builds perf 3 and quotes it after the list of the four modes. The given member joins the words from index 1 in the same way, so the text is again identical.

Most rows are short enough to be lambdas without captures, which convert to a plain function pointer and are allowed in a constexpr initializer. Their bodies keep the count and number calls of the present branches with the same indices and bounds: 0 to 1 for the castle flags and the rights, -10 to 10 for the pawn jump code, and 0 to 8 for its row and column. Values are thus checked and stored in the same sequence. The check rows keep calling ReadCheckRow with kDirectCheckRow and kDiscoveredCheckRow. The side line has its own error text, so it becomes a named function next to ReadMode.

The bound kAny is a local constant inside ApplySetting now, and the move and hintlimit rows need it outside that function. I move it to namespace scope together with its comment, directly above the table. Its value stays 1'000'000'000, so the range accepted for these two settings does not change.

The signature of ApplySetting stays as it is, with the words, fromFen, the Position and the error string, so its caller needs no change. The comment at the top says that ApplySetting picks the key and checks the values itself, which would be only half true afterwards, so it has to mention the table. I also include string_view directly, because the key in each row is a std::string_view.

No result changes, so the tests worth having pin the behaviour down. One should send each of the six refused keys after a fen line, at least one of them with a malformed value, and expect the conflict message. Another should send mode, move and hintlimit after a fen line and expect success. A bare "mode", an unknown key and a bad side value complete the set, each compared against its full text. Existing tests that go through ReadPosition probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the position that brandovex-analyze works on. ReadPosition reads the first line: if it is
  * a fen line, ApplyFen fills the board and the rules' memories from it through a scratch game; if
  * not, ReadBoard takes it and the next seven lines as board rows. Every later non-blank line goes
- * to ApplySetting, which picks its key and checks its values through a SettingReader over that
- * line's words. Every error is prefixed with its line number, and the input is refused when no
+ * to ApplySetting, which looks its key up in kSettings, the one table of the settings: whether a
+ * fen line already gives it, and the function that checks its values through a SettingReader over
+ * that line's words. Every error is prefixed with its line number, and the input is refused when no
  * side is given or when perft or divide get a position a game cannot reach.
  */
 #include "input.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/board_text.h"
@@ -39,7 +41,8 @@
   return words;
 }
 
-// The values of one setting line as whole numbers within [low, high].
+// The values of one setting line, as words or as whole numbers within [low, high], and the error
+// that a malformed one leaves.
 class SettingReader {
  public:
   SettingReader(const std::vector<std::string>& words, std::string& error)
@@ -71,6 +74,24 @@
       return false;
     }
     return true;
+  }
+
+  // The value at index (the key is word 0), or "" when the line has fewer words.
+  std::string word(std::size_t index) const {
+    return index < words_.size() ? words_[index] : std::string();
+  }
+
+  // All values with one blank between them, as an error message quotes them.
+  std::string given() const {
+    std::string text;
+    for (std::size_t i = 1; i < words_.size(); ++i) text += (i > 1 ? " " : "") + words_[i];
+    return text;
+  }
+
+  // Sets the error; always false, so that a caller can return the call itself.
+  bool fail(const std::string& problem) {
+    error_ = problem;
+    return false;
   }
 
  private:
@@ -98,10 +119,9 @@
 constexpr int kMaxDepth = 15;
 
 // The mode line: "analyze", "legal", "perft N" or "divide N".
-bool ReadMode(const std::vector<std::string>& words, SettingReader& reader, Position& p,
-              std::string& error) {
+bool ReadMode(SettingReader& reader, Position& p) {
   // A bare "mode" line gives an empty word here, which falls through to the error below.
-  const std::string what = words.size() > 1 ? words[1] : "";
+  const std::string what = reader.word(1);
   if (what == "perft" || what == "divide") {
     p.mode = what;
     // Two values, "perft" and its depth; perft may be 0 deep, divide at least 1. The depth is read
@@ -109,64 +129,88 @@
     return reader.count(2) && reader.number(2, what == "perft" ? 0 : 1, kMaxDepth, p.depth);
   }
   if (what != "analyze" && what != "legal") {
-    std::string given;
-    for (std::size_t i = 1; i < words.size(); ++i) given += (i > 1 ? " " : "") + words[i];
-    error = "mode must be analyze, legal, perft N or divide N, got \"" + given + "\"";
-    return false;
+    return reader.fail("mode must be analyze, legal, perft N or divide N, got \"" +
+                       reader.given() + "\"");
   }
   p.mode = what;
   return reader.count(1);
 }
 
-// The settings a fen line gives.
-bool GivenByFen(const std::string& key) {
-  return key == "side" || key == "castle" || key == "rights" || key == "pawnjump" ||
-         key == "check1" || key == "check2";
-}
+// The side line: the side that moves, "W" or "B".
+bool ReadSide(SettingReader& reader, Position& p) {
+  if (!reader.count(1)) return false;
+  const std::string side = reader.word(1);
+  if (side != "W" && side != "B") {
+    return reader.fail("side must be W or B, got \"" + side + "\"");
+  }
+  p.side = side == "W" ? kWhite : kBlack;
+  return true;
+}
+
+// One setting: its key, whether a fen line gives it (its own line is then refused), and the
+// function that reads its values.
+struct Setting {
+  std::string_view key;
+  bool givenByFen;
+  bool (*read)(SettingReader& reader, Position& p);
+};
+
+// Move and hint limit accept nearly any int; the bound only keeps the range check meaningful.
+constexpr int kAny = 1'000'000'000;
+
+constexpr Setting kSettings[] = {
+    {"mode", false, ReadMode},
+    {"side", true, ReadSide},
+    {"castle", true,
+     [](SettingReader& reader, Position& p) {
+       return reader.count(2) && reader.number(1, 0, 1, p.castleQueen) &&
+              reader.number(2, 0, 1, p.castleKing);
+     }},
+    {"rights", true,
+     [](SettingReader& reader, Position& p) {
+       return reader.count(4) && reader.number(1, 0, 1, p.blackQueenSideOK) &&
+              reader.number(2, 0, 1, p.whiteQueenSideOK) &&
+              reader.number(3, 0, 1, p.blackKingSideOK) &&
+              reader.number(4, 0, 1, p.whiteKingSideOK);
+     }},
+    {"move", false,
+     [](SettingReader& reader, Position& p) {
+       return reader.count(1) && reader.number(1, -kAny, kAny, p.moveNumber);
+     }},
+    {"hintlimit", false,
+     [](SettingReader& reader, Position& p) {
+       return reader.count(1) && reader.number(1, -kAny, kAny, p.hintLimit);
+     }},
+    {"pawnjump", true,
+     [](SettingReader& reader, Position& p) {
+       return reader.count(3) && reader.number(1, -10, 10, p.pawnJump.code) &&
+              reader.number(2, 0, 8, p.pawnJump.row) && reader.number(3, 0, 8, p.pawnJump.col);
+     }},
+    {"check1", true,
+     [](SettingReader& reader, Position& p) {
+       return ReadCheckRow(reader, p.checkState, kDirectCheckRow);
+     }},
+    {"check2", true,
+     [](SettingReader& reader, Position& p) {
+       return ReadCheckRow(reader, p.checkState, kDiscoveredCheckRow);
+     }},
+};
 
 // Applies one "key values" line; false with error set when it is malformed.
 bool ApplySetting(const std::vector<std::string>& words, bool fromFen, Position& p,
                   std::string& error) {
   SettingReader reader(words, error);
   const std::string& key = words[0];
-  // Checked before the key is dispatched, so even a malformed value of such a key is reported as a
-  // conflict with the fen line.
-  if (fromFen && GivenByFen(key)) {
-    error = "\"" + key + "\" is given by the fen line";
-    return false;
-  }
-  if (key == "mode") return ReadMode(words, reader, p, error);
-  if (key == "side") {
-    if (!reader.count(1)) return false;
-    if (words[1] != "W" && words[1] != "B") {
-      error = "side must be W or B, got \"" + words[1] + "\"";
-      return false;
-    }
-    p.side = words[1] == "W" ? kWhite : kBlack;
-    return true;
-  }
-  if (key == "castle") {
-    return reader.count(2) && reader.number(1, 0, 1, p.castleQueen) &&
-           reader.number(2, 0, 1, p.castleKing);
-  }
-  if (key == "rights") {
-    return reader.count(4) && reader.number(1, 0, 1, p.blackQueenSideOK) &&
-           reader.number(2, 0, 1, p.whiteQueenSideOK) &&
-           reader.number(3, 0, 1, p.blackKingSideOK) &&
-           reader.number(4, 0, 1, p.whiteKingSideOK);
-  }
-  // Move and hint limit accept nearly any int; the bound only keeps the range check meaningful.
-  constexpr int kAny = 1'000'000'000;
-  if (key == "move") return reader.count(1) && reader.number(1, -kAny, kAny, p.moveNumber);
-  if (key == "hintlimit") return reader.count(1) && reader.number(1, -kAny, kAny, p.hintLimit);
-  if (key == "pawnjump") {
-    return reader.count(3) && reader.number(1, -10, 10, p.pawnJump.code) &&
-           reader.number(2, 0, 8, p.pawnJump.row) && reader.number(3, 0, 8, p.pawnJump.col);
-  }
-  if (key == "check1") return ReadCheckRow(reader, p.checkState, kDirectCheckRow);
-  if (key == "check2") return ReadCheckRow(reader, p.checkState, kDiscoveredCheckRow);
-  error = "unknown setting \"" + key + "\"";
-  return false;
+  for (const Setting& setting : kSettings) {
+    if (setting.key != key) continue;
+    // Checked before the values are read, so even a malformed value of such a key is reported as a
+    // conflict with the fen line.
+    if (fromFen && setting.givenByFen) {
+      return reader.fail("\"" + key + "\" is given by the fen line");
+    }
+    return setting.read(reader, p);
+  }
+  return reader.fail("unknown setting \"" + key + "\"");
 }
 
 // The position of a FEN line as the game would hold it with the side to
